The 8-bit path helpers misread double-byte code pages, where the second byte of a character can have the value of a backslash. Such a character is cut in half: the folder, title, file name and last part come out wrong, joining a folder that ends in one omits the separator, and a harmless bare name is refused. The slash-insensitive comparison also alters such characters before comparing.

Narrow paths should be read character by character in the active code page, so that a byte inside a character never counts as a separator. Results for UTF-16 and plain ASCII paths must stay the same.

The templates treat a path as a row of code units and ask IsPathSeparator about each one. For UTF-16 that is sound, because the backslash has a code unit of its own. For 8-bit text it holds only while each character takes one byte. In a double-byte code page such as Shift-JIS, the second byte of a character can be 0x5C, the value of the backslash, and the loop in Split takes that byte for a separator.

The program does mean to support such code pages. CompareTextNoCase, which the narrow SamePath relies on, is documented to compare two-byte characters of the active code page whole, and narrow paths are documented as text in that code page. The path helpers should therefore follow the same reading of the bytes.

Take the narrow path "C:\docs\" followed by the bytes 0x95 0x5C and ".ppt", which is 14 bytes long. The character starts at offset 8. The present loop sees a separator at offset 9 and sets nameStart to 10, so the folder becomes "\docs\" plus those two bytes, the name is empty and the extension is ".ppt". With the new lines the name starts at offset 8 and the extension at offset 10, so the folder is "\docs\" and the name is the whole character.

Joining goes wrong in the other direction. Make looks at folder.back(), and for the folder "D:\" plus 0x95 0x5C that byte looks like a closing separator. Joined with "a.ppt", the result runs the folder name and the file name together. The new lines see an open folder and put "/" between them. LastPart is affected as well: for the same folder it currently strips the 0x5C and returns the lone byte 0x95, while the new version returns both bytes.

The root of all this is one question, namely which units are separators, and the present code answers it separately in several templates. I want a single answer, so I add ForEachSeparator, which walks a text from a given offset and reports each real separator. Its step comes from CharLength, which is always 1 for UTF-16 and may be 2 for 8-bit text.

CharLength needs to know whether two bytes form one character, and the declared conversion functions offer no lead-byte test. AnsiToWide can answer the question, though: if the pair converts to exactly one UTF-16 unit, it is one character. In a single-byte code page, "\xE9\\" should convert to two units, so the backslash remains a separator there. I do not accept U+FFFD as that single unit, because it would only say that the pair is malformed. The conversion also keeps the answer in line with NativePath, which passes narrow paths through the same function.

Converting the whole path to UTF-16, splitting it there and converting back would look simpler. I reject it because characters the code page cannot hold become "?", so bytes without a clean mapping might not survive the round trip. The helpers should return pieces of the very bytes they receive. Looking backwards from a backslash is no better, because a high byte before it may itself be the second half of the preceding character. Only a forward walk from a known boundary settles that.

The walk has a cost, since each character that starts with a high byte followed by a byte of 0x40 or more leads to a small conversion. Two limits keep that modest. Second bytes below 0x40 are never treated as part of a pair, which also covers "/", "." and ":". And when the text contains no backslash at all, ForEachSeparator steps unit by unit without converting anything, which should be the usual case for native paths written with "/".

Because the walk is dearer than a plain loop, I do not want to repeat it within one query. At present LastPart calls Containing, which copies the path, tests its end and then splits it into four strings. I therefore collect offsets in one pass, in a small Cuts structure filled by FindCuts: where the folder, the last part, the name and the extension begin. The queries then become single substr calls, and Split fills its four pieces from the same offsets.

The lastPart offset needs care. It moves only for a separator that is not the final unit, while name moves for every separator. For "C:\a\b\" this gives lastPart 5 and name 7, so Containing returns "C:\a\" and LastPart returns "b", as now. For "C:\" both lastPart and the folder offset are 2, so Containing gives "C:" and LastPart gives an empty text, which matches what removing the closing separator first produces today. For "a//", one separator is removed and the containing folder is "a/", again as before. A path is closed exactly when name exceeds lastPart, and Make can use that test.

The extension offset comes from the last dot in the whole path, accepted only when it lies at or after name. That equals the present search in the rest after the last separator, so a dot in a folder name still does not count, and ".profile" is still all extension. Without a dot, the offset is the end of the path, and GetPathExtension must test for that before it skips the dot. A bare trailing dot still gives an empty text.

Two further places need the shared walk. Normalised currently turns every 0x5C byte into "/", which damages the second half of a character before CompareTextNoCase ever sees it. It now replaces real separators only, reading the untouched input while it writes the copy. BareName refuses a name holding such a character, and it should refuse only actual separators. I leave its control-character check running over every unit, so that part stays as strict as it is.

SplitPath keeps working through Split, which builds all four pieces before any of them is assigned. I keep that order on purpose: a caller may pass the address of the path itself as one of the outputs, and writing straight from the offsets would then read a string that has already changed.

Tests should pin down the values above under a double-byte code page, provided the test program can select one, which still has to be checked. They should include a character ending in 0x5C as a whole name, at the end of a folder and directly before a real backslash, as well as two high bytes followed by a real backslash. Under a single-byte code page, "caf\xE9\\x" must still split after the backslash. The wide and ASCII cases, particularly roots, doubled separators and drive-only paths, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Takes paths apart, joins and compares them purely as text, without looking at the disk, for both
  * wide and narrow strings. The templates hold the shared logic once, and the public overloads pass
- * their arguments on to them. Split is the base for the folder, name and extension queries, and
+ * their arguments on to them. Narrow text is read by the characters of the active code page, since
+ * the second byte of a two-byte character can look like a backslash. FindCuts is the base for
+ * Split and for the folder, name and extension queries, and
  * Make does the reverse. Folders keep their closing separator and extensions their dot between the
  * two, so the pieces can be joined again. The functions at the end convert between the program's
  * strings and the UTF-8 form used for file access.
@@ -14,6 +16,58 @@
 
 namespace {
 
+// The number of units taken by the character that starts at the given position. For splitting, a
+// surrogate pair may count as two characters, as neither half looks like a separator.
+size_t CharLength(const std::u16string&, size_t) { return 1; }
+
+size_t CharLength(const std::string& text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80 || at + 1 >= text.size()) return 1;
+  // Second bytes below 0x40 need no test: they are never a backslash, and "/", "." and ":" always
+  // stand for themselves.
+  if (static_cast<unsigned char>(text[at + 1]) < 0x40) return 1;
+  // Two bytes that convert to a single unit are one character. U+FFFD only marks a malformed pair.
+  const std::u16string wide = AnsiToWide(text.substr(at, 2));
+  return wide.size() == 1 && wide[0] != u'\xFFFD' ? 2 : 1;
+}
+
+// Calls visit with the position of each separator from start on, in order. The start must be the
+// start of a character.
+template <class S, class F>
+void ForEachSeparator(const S& text, size_t start, F visit) {
+  // Only a backslash can be the second half of a character, so a text without one is walked unit
+  // by unit, with no conversions.
+  const bool byCharacter = text.find('\\', start) != S::npos;
+  for (size_t i = start; i < text.size(); i += byCharacter ? CharLength(text, i) : 1)
+    if (IsPathSeparator(text[i])) visit(i);
+}
+
+// Where the pieces of a path begin, as offsets into it.
+struct Cuts {
+  size_t folder;     // after the drive
+  size_t lastPart;   // after the last separator that does not close the path
+  size_t name;       // after the last separator
+  size_t extension;  // at the dot, or at the end of the path when there is none
+
+  // Whether the path ends in a separator.
+  bool Closed() const { return name > lastPart; }
+};
+
+template <class S>
+Cuts FindCuts(const S& path) {
+  Cuts cuts;
+  cuts.folder = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  cuts.lastPart = cuts.name = cuts.folder;
+  ForEachSeparator(path, cuts.folder, [&](size_t i) {
+    if (i + 1 < path.size()) cuts.lastPart = i + 1;
+    cuts.name = i + 1;
+  });
+  // A dot before the last separator belongs to a folder name and doesn't count. A name such as
+  // ".profile" is all extension, with an empty name.
+  const size_t dot = path.rfind('.');
+  cuts.extension = dot == S::npos || dot < cuts.name ? path.size() : dot;
+  return cuts;
+}
+
 template <class S>
 struct Parts {
   S drive, folder, name, extension;
@@ -23,22 +77,12 @@
 // A path that ends in a separator has an empty name and extension.
 template <class S>
 Parts<S> Split(const S& path) {
+  const Cuts cuts = FindCuts(path);
   Parts<S> p;
-  size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    p.drive = path.substr(0, 2);
-    start = 2;
-  }
-  size_t nameStart = start;
-  for (size_t i = start; i < path.size(); ++i)
-    if (IsPathSeparator(path[i])) nameStart = i + 1;
-  p.folder = path.substr(start, nameStart - start);
-  S rest = path.substr(nameStart);
-  // The dot is sought only after the last separator, so a dot in a folder name doesn't count. A
-  // name such as ".profile" is all extension, with an empty name.
-  size_t dot = rest.rfind('.');
-  p.name = dot == S::npos ? rest : rest.substr(0, dot);
-  p.extension = dot == S::npos ? S() : rest.substr(dot);
+  p.drive = path.substr(0, cuts.folder);
+  p.folder = path.substr(cuts.folder, cuts.name - cuts.folder);
+  p.name = path.substr(cuts.name, cuts.extension - cuts.name);
+  p.extension = path.substr(cuts.extension);
   return p;
 }
 
@@ -53,7 +97,7 @@
   }
   if (!folder.empty()) {
     out += folder;
-    if (!IsPathSeparator(folder.back())) out += kPathSeparator;
+    if (!FindCuts(folder).Closed()) out += kPathSeparator;
   }
   out += name;
   if (!extension.empty()) {
@@ -65,41 +109,50 @@
 
 template <class S>
 S Extension(const S& path) {
-  S ext = Split(path).extension;
+  const size_t dot = FindCuts(path).extension;
   // Drops the dot; a path without an extension and one that ends in a bare dot both give an empty
   // text.
-  return ext.empty() ? ext : ext.substr(1);
+  return dot == path.size() ? S() : path.substr(dot + 1);
 }
 
 template <class S>
 S Folder(const S& path) {
-  Parts<S> p = Split(path);
-  return p.drive + p.folder;
+  return path.substr(0, FindCuts(path).name);
 }
 
 template <class S>
 S Containing(const S& path) {
-  S p = path;
-  // Without this, "C:\a\b\" would be its own folder; with one closing separator removed, the
+  // The last part begins before a closing separator, so "C:\a\b\" is not its own folder: the
   // answer is "C:\a\".
-  if (!p.empty() && IsPathSeparator(p.back())) p.pop_back();
-  return Folder(p);
+  return path.substr(0, FindCuts(path).lastPart);
 }
 
 template <class S>
 S LastPart(const S& path) {
-  // The containing folder is a prefix of the path, so cutting by its length leaves the last part:
-  // "C:\a\b\" loses 5 characters and gives "b". A root such as "C:\" gives an empty text.
-  S rest = path.substr(Containing(path).size());
-  if (!rest.empty() && IsPathSeparator(rest.back())) rest.pop_back();
-  return rest;
+  // What follows the containing folder, without a closing separator: "C:\a\b\" loses 5 characters
+  // in front and one behind and gives "b". A root such as "C:\" gives an empty text.
+  const Cuts cuts = FindCuts(path);
+  const size_t end = cuts.Closed() ? path.size() - 1 : path.size();
+  return path.substr(cuts.lastPart, end - cuts.lastPart);
+}
+
+template <class S>
+S Title(const S& path) {
+  const Cuts cuts = FindCuts(path);
+  return path.substr(cuts.name, cuts.extension - cuts.name);
+}
+
+template <class S>
+S FileName(const S& path) {
+  return path.substr(FindCuts(path).name);
 }
 
 template <class S>
 S Normalised(const S& path) {
+  // Replaces separators only: a two-byte character whose second byte looks like a backslash must
+  // reach the comparison whole.
   S out = path;
-  for (auto& c : out)
-    if (c == '\\') c = '/';
+  ForEachSeparator(path, 0, [&](size_t i) { out[i] = '/'; });
   return out;
 }
 
@@ -110,9 +163,10 @@
   // Where char is signed, a narrow character above 0x7F is negative and becomes a large unsigned
   // number, so it is not mistaken for a control character.
   for (auto c : name)
-    if (IsPathSeparator(static_cast<char16_t>(c)) || static_cast<unsigned>(c) < 0x20 || c == 0x7F)
-      return false;
-  return true;
+    if (static_cast<unsigned>(c) < 0x20 || c == 0x7F) return false;
+  bool hasSeparator = false;
+  ForEachSeparator(name, 0, [&](size_t) { hasSeparator = true; });
+  return !hasSeparator;
 }
 
 }  // namespace
@@ -163,20 +217,13 @@
 std::string GetContainingFolder(const std::string& path) { return Containing(path); }
 std::u16string GetLastPathPart(const std::u16string& path) { return LastPart(path); }
 std::string GetLastPathPart(const std::string& path) { return LastPart(path); }
-std::u16string GetPathTitle(const std::u16string& path) { return Split(path).name; }
-std::string GetPathTitle(const std::string& path) { return Split(path).name; }
+std::u16string GetPathTitle(const std::u16string& path) { return Title(path); }
+std::string GetPathTitle(const std::string& path) { return Title(path); }
 
 // Gives an empty text for a path that ends in a separator, where GetLastPathPart gives the
 // folder's name.
-std::u16string GetPathFileName(const std::u16string& path) {
-  auto p = Split(path);
-  return p.name + p.extension;
-}
-
-std::string GetPathFileName(const std::string& path) {
-  auto p = Split(path);
-  return p.name + p.extension;
-}
+std::u16string GetPathFileName(const std::u16string& path) { return FileName(path); }
+std::string GetPathFileName(const std::string& path) { return FileName(path); }
 
 // Compares character by character with case and the kind of slash ignored, which is why a
 // difference in length settles it at once. Parts such as ".." are not resolved, so two spellings
